Every drawing in FrameRenderer copies the whole base picture onto the main canvas before it lays the label on. In a series the picture stays the same and only the label differs from frame to frame, so on a large picture most of that copying rewrites pixels that are already right. A drawing should put back only the part of the picture that the previous drawing covered. Frames must stay byte for byte the same, including after a new picture, a refitted canvas or the Hud overlay. A picture whose pixels change must carry a new identity.

RenderFrame starts each real drawing with gfx::DrawPicture(s.canvas, s.picture.image, 0, 0), which copies the colour channels of the full base picture. Only after that does it measure the label, draw the box or outline, and draw the text. The early return on !changed spares calls with nothing new, but every call that gets past it pays for the full copy, however small the label is.

The path for a series pays this most often, because it calls RenderFrame with forOutput set to true once per frame, over one unchanging picture. From one frame to the next the canvas already holds the right pixels everywhere except where the previous label and its backdrop lie. The copy is needed only there, so the renderer has to remember where it drew.

I give the State two new members. laidPicture is the identity of the picture that the canvas shows, and it is absent while the canvas shows no picture. covered is the rectangle that may differ from that picture. layPicture takes over from the direct DrawPicture call: it copies everything when laidPicture does not match or when covered is the entire canvas, and otherwise it restores covered alone. Either way the canvas equals the picture afterwards, which is the state that the rest of the drawing relies on today.

Take a 1920 × 1080 picture with three channels, a label whose line box measures 300 × 90 at tx = 100 and ty = 50, and a Border of 2. Today each drawing copies 1920 × 1080 × 3 = 6,220,800 bytes. With the change, the recorded area runs from 98 to 402 across and from 48 to 142 down, provided no glyph reaches beyond it. The next drawing then restores 304 × 94 × 3 = 85,728 bytes before it lays the new label on. The new label may stand elsewhere or be longer, because what has to be restored depends only on the old one.

The area cannot be taken from the line box alone. text.h says that a glyph may overhang the line box, and DrawTextTransparent clips to the target and not to the box. With Border 0 and tx = 100, a glyph whose bitmap starts at left = −6 puts pixels at x = 94. If I recorded only the line box, those six columns would survive into the next frame as a smear. Under the present lines the full copy wipes them, so ignoring the overhang would be a regression.

labelCover therefore starts from the line box grown by the border and joins the rectangle of every glyph that forEachGlyph reports for the canvas. The clip handed to it is the canvas in line-box coordinates. Each glyph rectangle is moved by tx and ty with saturating sums and cut to the canvas. Since xText and yText may be any 64-bit values, a label far outside the canvas simply yields an empty rectangle, and the next layPicture has nothing to restore.

The extra walk over the glyphs has a cost. Font keeps both its last layout and a glyph cache, so for ordinary sizes the walk probably costs little, and the text drawing that follows finds the same glyphs ready. Glyphs too large for the cache may be rendered twice. When the grown line box already fills the canvas, labelCover returns before the walk, which spares it for the labels that gain nothing from it. A guessed safety margin around the line box would avoid the walk altogether, but no margin is provably large enough for every font.

The grown line box is now needed in three places: in the box fill, in drawOutline and in the recorded area. The first two work it out separately today with the same saturating sums. I put that rule into LabelArea and use it in all three, so the area that gets restored cannot drift away from the area that gets painted. For FillBoxAlpha the width and height come back out of the rectangle. They equal the old sums, except where saturation applies or where one side is 0, and in those cases nothing on the canvas changes.

The order of the steps matters if something throws, for example an allocation for the halo. I record covered before the backdrop and the text are drawn, and not after them. A drawing that stops halfway has then already declared everything that it may have touched, and the next one cleans it up. If labelCover itself throws, the canvas holds the bare picture and covered is empty, which is also true.

The Hud overlay needs its own treatment, because DrawHudOverlay enlarges two marks that stand near opposite corners of the canvas. A single rectangle around both would take in most of the picture. I could keep a list of rectangles, but the overlay belongs to interactive calls, which also run DrawPreview over the whole canvas, so the gain would be small. I mark the entire canvas as covered just before the overlay is drawn. The next drawing then makes the full copy, exactly as it does now, and no trace of a mark can reach a frame for output.

fitMainCanvas replaces the canvas with a white one, and it can be called from outside as well as from RenderFrame. After it the canvas shows no picture at all, so it resets laidPicture, and the next drawing copies everything. This also handles a change of picture size, since RenderFrame calls fitMainCanvas when the sides differ. A canvas and a picture of different sizes therefore never meet in the partial restore.

A new picture of the same size is told apart by identity, which base_picture.h says changes with every load. RenderCache already relies on this to decide whether to draw at all. There is one narrower promise. Code that altered the picture's pixels in place under the same identity would today see them at the next drawing, whereas now it would see them only inside the restored area. That would break the documented meaning of identity, so I accept it and do not compare pixels.

RestoreArea copies rows with memcpy when the picture and the canvas have the same number of channels. For a picture with transparency it copies three bytes per pixel and skips the alpha, which is what DrawPicture is documented to do on a 3-channel target. Calling gfx::Grab and then DrawPicture would give the same bytes, but it would allocate a temporary image and copy the area twice for every frame. The full copy stays with DrawPicture.

The tests should compare a renderer that has drawn several frames with a fresh renderer that draws only the last one, and require equal canvases. Useful sequences are a long label followed by a short one, a label that moves partly off the canvas, a box and an outline followed by no backdrop, and an interactive call with Hud set followed by one for output. I would also cover a 4-channel picture, a new identity at the same size, and fitMainCanvas between two output calls. An italic face with Border 0 would pin down the overhang, if the test fonts include one.

@@ -35,6 +35,43 @@
     bool operator==(const RenderCache&) const = default;
 };
 
+// The label's line box grown by the drawn border on every side: what a box backdrop fills
+// and what an outline halo covers.
+gfx::Rect LabelArea(std::int64_t tx, std::int64_t ty, gfx::TextSize size, int border) {
+    using base::SaturatingAdd;
+    using base::SaturatingSub;
+    return gfx::Rect::FromSize(SaturatingSub(tx, border), SaturatingSub(ty, border),
+                               SaturatingAdd(size.width, 2 * border), SaturatingAdd(size.height, 2 * border));
+}
+
+// The smallest rectangle holding both; an empty one adds nothing.
+gfx::Rect Joined(const gfx::Rect& a, const gfx::Rect& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Copies the picture's colour channels onto the canvas inside `area` only. Both have the
+// same size, and `area` lies within it unless it is empty.
+void RestoreArea(gfx::Image& canvas, const gfx::Image& picture, const gfx::Rect& area) {
+    if (area.empty()) return;
+    const int left = static_cast<int>(area.x0);
+    const int width = static_cast<int>(area.width());
+    for (int y = static_cast<int>(area.y0); y < static_cast<int>(area.y1); ++y) {
+        const std::uint8_t* from = picture.pixel(left, y);
+        std::uint8_t* to = canvas.pixel(left, y);
+        if (picture.channels() == canvas.channels()) {
+            std::memcpy(to, from, static_cast<std::size_t>(width) * canvas.channels());
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(to, from, 3);  // R, G, B; the picture's alpha is ignored
+            from += picture.channels();
+            to += canvas.channels();
+        }
+    }
+}
+
 void FillWhite(gfx::Image& image) {
     std::memset(image.data(), 255, image.stride() * static_cast<std::size_t>(image.height()));
 }
@@ -53,6 +90,12 @@
     CanvasListener* listener = nullptr;
 
     gfx::Image canvas;
+    // The identity of the picture the canvas shows everywhere outside `covered`; absent
+    // while the canvas shows no picture.
+    std::optional<std::uint64_t> laidPicture;
+    // The part of the canvas that may differ from that picture: what the last drawing laid
+    // over it. Set before anything is laid on, so a drawing cut short leaves it true.
+    gfx::Rect covered;
     gfx::Image preview{PreviewWidth, PreviewHeight, 3};
 
     gfx::FontEngine fonts;
@@ -67,6 +110,9 @@
     bool fontRemadeUndrawn = false;
 
     bool refreshFont();
+    void layPicture();
+    gfx::Rect labelCover(gfx::Font& font, const std::string& label, std::int64_t tx, std::int64_t ty,
+                         const gfx::Rect& area) const;
     void drawOutline(gfx::Font& font, const std::string& label, std::int64_t tx, std::int64_t ty,
                      std::int64_t tw, std::int64_t th, int border, std::int64_t colour, int alpha);
 };
@@ -91,12 +137,9 @@
 void FrameRenderer::State::drawOutline(gfx::Font& font, const std::string& label, std::int64_t tx,
                                        std::int64_t ty, std::int64_t tw, std::int64_t th, int border,
                                        std::int64_t colour, int alpha) {
-    using base::SaturatingAdd;
-    using base::SaturatingSub;
-    const std::int64_t haloX = SaturatingSub(tx, border);
-    const std::int64_t haloY = SaturatingSub(ty, border);
-    const gfx::Rect whole = gfx::Rect::FromSize(haloX, haloY, SaturatingAdd(tw, 2 * border),
-                                                SaturatingAdd(th, 2 * border));
+    const gfx::Rect whole = LabelArea(tx, ty, gfx::TextSize{tw, th}, border);
+    const std::int64_t haloX = whole.x0;
+    const std::int64_t haloY = whole.y0;
     const gfx::Rect visible = whole.intersect(gfx::Bounds(canvas));
     if (visible.empty()) return;
     // In halo coordinates (the halo's own top-left is 0, 0).
@@ -115,6 +158,38 @@
     gfx::DrawPictureAlpha(canvas, shown, visible.x0, visible.y0, alpha);
 }
 
+// Makes the canvas, already of the picture's size, equal to the base picture. Where it
+// shows that picture already, only what the last drawing covered is copied again.
+void FrameRenderer::State::layPicture() {
+    if (laidPicture != picture.identity || covered == gfx::Bounds(canvas))
+        gfx::DrawPicture(canvas, picture.image, 0, 0);
+    else
+        RestoreArea(canvas, picture.image, covered);
+    laidPicture = picture.identity;
+    covered = gfx::Rect{};
+}
+
+// The part of the canvas that drawing the label with its line box at (tx, ty) may change:
+// `area` (the line box grown by the border) and every glyph, since a glyph may overhang
+// the line box.
+gfx::Rect FrameRenderer::State::labelCover(gfx::Font& font, const std::string& label, std::int64_t tx,
+                                           std::int64_t ty, const gfx::Rect& area) const {
+    using base::SaturatingAdd;
+    using base::SaturatingSub;
+    const gfx::Rect bounds = gfx::Bounds(canvas);
+    gfx::Rect cover = area.intersect(bounds);
+    if (cover == bounds) return cover;
+    // The canvas in line-box coordinates.
+    const gfx::Rect clip{SaturatingSub(bounds.x0, tx), SaturatingSub(bounds.y0, ty),
+                         SaturatingSub(bounds.x1, tx), SaturatingSub(bounds.y1, ty)};
+    font.forEachGlyph(label, clip, [&](std::int64_t left, std::int64_t top, const gfx::GlyphBitmap& glyph) {
+        const gfx::Rect drawn = gfx::Rect::FromSize(SaturatingAdd(tx, left), SaturatingAdd(ty, top),
+                                                    glyph.width, glyph.height);
+        cover = Joined(cover, drawn.intersect(bounds));
+    });
+    return cover;
+}
+
 FrameRenderer::FrameRenderer(const Settings& settings, const BasePicture& picture)
     : state_(std::make_unique<State>(settings, picture)) {}
 
@@ -141,7 +216,7 @@
     if (!changed) return;
 
     if (s.canvas.width() != s.picture.width() || s.canvas.height() != s.picture.height()) fitMainCanvas();
-    gfx::DrawPicture(s.canvas, s.picture.image, 0, 0);
+    s.layPicture();
     gfx::Font& font = s.labelFont ? *s.labelFont : *s.fonts.defaultFont();
     const std::string& labelText = s.cache.label;
     const gfx::TextSize size = font.measure(labelText);
@@ -151,11 +226,12 @@
     const std::int64_t ty = lineBox.y0;
     const int border = DrawnBorder(settings.Border);
     const int alpha = DrawnAlpha(settings.Alpha);
+    const gfx::Rect area = LabelArea(tx, ty, size, border);
+    s.covered = s.labelCover(font, labelText, tx, ty, area);
 
     const Backdrop backdrop = DecodeBackdrop(settings.bText);
     if (backdrop.mode == BackdropMode::Box) {
-        gfx::FillBoxAlpha(s.canvas, base::SaturatingSub(tx, border), base::SaturatingSub(ty, border),
-                          base::SaturatingAdd(size.width, 2 * border), base::SaturatingAdd(size.height, 2 * border),
+        gfx::FillBoxAlpha(s.canvas, area.x0, area.y0, area.width(), area.height(),
                           gfx::UnpackColour(backdrop.colour), alpha);
     } else if (backdrop.mode == BackdropMode::Outline) {
         s.drawOutline(font, labelText, tx, ty, size.width, size.height, border, backdrop.colour, alpha);
@@ -168,7 +244,11 @@
     }
     // The preview shows the frame as written, so it is drawn before the overlay goes on.
     DrawPreview(s.preview, s.canvas, s.watchedLabel, s.durationBadge);
-    if (settings.Hud != 0) DrawHudOverlay(s.canvas, s.watchedLabel, s.durationBadge);
+    if (settings.Hud != 0) {
+        // The marks stand near opposite corners: the next drawing lays the whole picture again.
+        s.covered = gfx::Bounds(s.canvas);
+        DrawHudOverlay(s.canvas, s.watchedLabel, s.durationBadge);
+    }
     if (s.listener) {
         s.listener->mainCanvasChanged();
         s.listener->previewCanvasChanged();
@@ -203,6 +283,7 @@
 
 void FrameRenderer::fitMainCanvas() {
     State& s = *state_;
+    s.laidPicture.reset();  // a white canvas shows no picture: the next drawing lays all of it
     s.canvas = gfx::Image(s.picture.width(), s.picture.height(), 3);
     FillWhite(s.canvas);
 }
